The time arithmetic for shadowing assumes that every sum, difference and product fits in qint64. A damaged subtitle time or an extreme offset breaks that assumption: the pause after a sentence can come out negative or far too short, and moving an edge or shifting the list runs into undefined signed overflow.

A pause too long to represent should become the largest qint64 value. An edge move or a whole-list shift that would produce an unrepresentable time should return false and leave the list untouched. Results for ordinary times must stay exactly as they are.

The weakness is the same in three functions: pauseMs, moveEdge and shiftAll do plain signed arithmetic on startMs, endMs and deltaMs, and only afterwards compare the result with a limit. Signed overflow is undefined behaviour in C++, so a comparison that follows an overflowing addition protects nothing. The times probably originate in subtitle files, where a damaged timestamp can be absurdly large, so I prefer these helpers to be well defined for any qint64 they are given.

pauseMs is where a wrong value comes out most easily. It subtracts startMs from endMs, clamps the difference at 0, multiplies it by the factor as a double, passes the product to std::llround and adds 500. Take startMs 0, endMs 6000000000000000000 and choice 3. The difference fits, but the product is 12000000000000000000, which is above the qint64 maximum of 9223372036854775807. The result of std::llround is then unspecified, and on common platforms it is the most negative value, so the pause becomes negative.

The subtraction has its own problem when startMs is negative. With startMs -1 and endMs at the qint64 maximum, the difference is one too large. If it wraps, it turns negative, the clamp makes it 0, and choice 1 gives a pause of only 500 ms for an enormous sentence. The clamp is meant for sentences whose end lies before their start, and here it hides an overflow instead.

For the pause I want saturation rather than 0 or an error. The function returns a plain qint64, and it already uses 0 for a choice that has no pause, so returning 0 would confuse two different situations. The largest qint64 keeps the natural order, in which a longer sentence never gets a shorter pause. Both examples above then return 9223372036854775807, while a 2000 ms sentence with choice 2 still gives 3000 + 500 = 3500.

The length itself can be computed exactly in quint64. When endMs is greater than startMs, the difference of any two qint64 values fits there, and unsigned subtraction is well defined. Subtracting two doubles would also avoid the overflow, but it would round each operand separately and could alter results for large times that work today. The product must be tested before std::llround is called. double(maxMs) rounds up to 2 to the power 63, so a product below that bound is safe to round, and the final 500 can go through the same checked addition as the other functions.

The two edit functions already have a way to refuse: they return false and leave the list alone. An unrepresentable time belongs with those refusals, so I do not want to clamp there. Clamping one edge would apply a different offset from the one requested, and clamping in shiftAll would change the spacing between sentences. What both functions need is an addition that reports when the sum does not fit, and std::optional, which this code already uses for rejected values, expresses that well. The check has to compare the time with the limit minus deltaMs before adding, with separate branches for positive and non-positive offsets so that the check itself cannot overflow.

In moveEdge, the End branch adds deltaMs twice, once in the test and once in the assignment. Computing the new end once removes the repetition and guarantees that the stored value is the value that was tested. There is even a case that wrapping would accept: with startMs -10, endMs -1 and deltaMs at the qint64 minimum, the sum wraps to the qint64 maximum, which is greater than startMs. With the checked addition the move is refused. The start branch needs its refusal before the neighbour comparisons, because there is no start to compare until the sum is known to fit. Equal starts remain allowed, and the next sentence is still not consulted when an end moves.

In shiftAll, the predicate has to check both times of each item before anything moves. For one sentence from 0 to 2000 and a deltaMs at the qint64 maximum, the new start fits exactly but the new end does not. Today the second addition is undefined; afterwards the predicate is false and the function returns false. With a deltaMs of 500 the same sentence passes and should land on 500 to 2500. The loop that follows is reached only when fits is true, so its additions should need no checks of their own. The comment about times below zero has to mention the upper limit too, and so does the description of when the edit functions return false.

Tests should pin down the saturated pause for an oversized product and for an overflowing difference, alongside the ordinary 3500 ms case. For moveEdge, they should try extreme offsets in both directions on each edge and compare the whole list before and after a refusal. For shiftAll, a list in which only the last end overflows is the most useful case, because it shows that the earlier sentences have not moved. It is also worth checking the exact boundary, where an end lands on the qint64 maximum and the shift must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stateless shadowing helpers on subtitle lists: the pause after a sentence, per-pass rate lists
  * read from and written to text, and edits of sentence edges. The edit functions change the list
- * in place, and return false with the list untouched when a change would break their rules.
+ * in place, and return false with the list untouched when a change would break their rules or
+ * give a time that does not fit in qint64.
  */
 #include "player/shadowing.h"
 
@@ -9,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Shadowing {
+
+namespace {
+
+constexpr qint64 minMs = std::numeric_limits<qint64>::min();
+constexpr qint64 maxMs = std::numeric_limits<qint64>::max();
+
+// Gives timeMs + deltaMs, or nothing when the sum does not fit in qint64. The limits are compared
+// before adding, because signed overflow is undefined.
+std::optional<qint64> shifted(qint64 timeMs, qint64 deltaMs)
+{
+    const bool overflows = deltaMs > 0 ? timeMs > maxMs - deltaMs : timeMs < minMs - deltaMs;
+    if (overflows)
+        return std::nullopt;
+    return timeMs + deltaMs;
+}
+
+} // namespace
 
 qint64 pauseMs(int choice, const SubtitleItem &sentence)
 {
@@ -19,8 +38,16 @@
     static const double factors[] = {0.0, 1.0, 1.5, 2.0};
     if (choice <= 0 || choice >= int(std::size(factors)))
         return 0;
-    const qint64 length = qMax<qint64>(0, sentence.endMs - sentence.startMs);
-    return qint64(std::llround(double(length) * factors[choice])) + 500;
+    // The difference of two qint64 values always fits in quint64 when the end is the larger one.
+    const quint64 length = sentence.endMs > sentence.startMs
+        ? quint64(sentence.endMs) - quint64(sentence.startMs)
+        : 0;
+    const double scaled = double(length) * factors[choice];
+    // A pause too long for qint64 becomes the largest one. double(maxMs) rounds up to 2^63, so
+    // anything below it is safe to round.
+    if (scaled >= double(maxMs))
+        return maxMs;
+    return shifted(qint64(std::llround(scaled)), 500).value_or(maxMs);
 }
 
 std::optional<QList<double>> parseRates(const QString &text, double minimum, double maximum)
@@ -64,27 +91,32 @@
     SubtitleItem &sentence = sentences[index];
     if (edge == Edge::End) {
         // The end only has to stay after the start; the next sentence is not checked.
-        if (sentence.endMs + deltaMs <= sentence.startMs)
+        const std::optional<qint64> end = shifted(sentence.endMs, deltaMs);
+        if (!end || *end <= sentence.startMs)
             return false;
-        sentence.endMs += deltaMs;
+        sentence.endMs = *end;
         return true;
     }
-    const qint64 start = sentence.startMs + deltaMs;
+    const std::optional<qint64> start = shifted(sentence.startMs, deltaMs);
+    if (!start)
+        return false;
     // Equal starts are allowed: the new start may meet a neighbour's start but not pass it.
-    const bool afterPrevious = index == 0 || start >= sentences.at(index - 1).startMs;
-    const bool beforeNext = index + 1 >= sentences.size() || start <= sentences.at(index + 1).startMs;
-    if (start < 0 || start >= sentence.endMs || !afterPrevious || !beforeNext)
+    const bool afterPrevious = index == 0 || *start >= sentences.at(index - 1).startMs;
+    const bool beforeNext = index + 1 >= sentences.size() || *start <= sentences.at(index + 1).startMs;
+    if (*start < 0 || *start >= sentence.endMs || !afterPrevious || !beforeNext)
         return false;
-    sentence.startMs = start;
+    sentence.startMs = *start;
     return true;
 }
 
 bool shiftAll(QList<SubtitleItem> &sentences, qint64 deltaMs)
 {
     const bool fits = std::all_of(sentences.cbegin(), sentences.cend(), [deltaMs](const SubtitleItem &item) {
-        return item.startMs + deltaMs >= 0 && item.endMs + deltaMs >= 0;
+        const std::optional<qint64> start = shifted(item.startMs, deltaMs);
+        const std::optional<qint64> end = shifted(item.endMs, deltaMs);
+        return start && end && *start >= 0 && *end >= 0;
     });
-    // All or nothing: if any time would go below zero, nothing moves.
+    // All or nothing: if any time would go below zero or not fit in qint64, nothing moves.
     if (!fits || sentences.isEmpty())
         return false;
     for (SubtitleItem &sentence : sentences) {
